In the SVG picture, the space given to a system depends only on how many staves it has. A staff or group name that is moved far up or down, or set in a large size, can therefore be cut off at the picture's edge or run into the system above or below. Each system should get enough extra vertical space to hold the names it draws, and the picture's height should include that space. Systems whose names already fit should take no more space than today. The picture exists to show where names sit, so none may be lost.

The horizontal and vertical sides of the sizing step are treated differently today. SizeSystem widens m_left for every staff and group name, using both its estimated width and position[0]. For the height it only adds SystemHeight(s), and that value follows from the number of staves alone. Neither position[1] nor the font size of a name has any influence on it.

The drawing step does use both values. Name computes the baseline as middle plus 7/20 of the first run's size minus position[1], so a large offset or a large size carries the text away from its staff. Nothing compares the result with the space that was reserved. The SVG viewport cuts off what falls outside the picture, and a name in the middle of the picture lands on a neighbouring system instead.

A concrete case is a system with one staff that starts at m_y 20, with a name of size 12 and a vertical offset of 100. The staff's middle line is 56 below the start of the system, so the baseline is 20 + 56 + 4 - 100 = -20. That y is negative, so the whole name lies above the picture and the viewer sees a staff without a name. The system still takes 20 + 24 + 24 + 36 = 104.

Size alone is enough to cause the same trouble. The raw text ^size(200)A with no offset has its baseline 56 + 70 = 126 below the start of the system, which is already past the 104 reserved for it. If I allow one full size above the baseline and three tenths below, the letter spans from -74 to 186 relative to the system's start. It therefore sticks out by 74 at the top and 82 at the bottom.

I want to compute these two amounts per system and treat them as part of the system's space. OverhangOf returns them as above and below, both measured against the space SystemHeight already gives. SizeSystem adds them to m_height. System moves m_y down by above before it draws the caption, and adds below when it steps on to the next system. Because both passes call the same function on the same data, the announced height and the drawn height stay equal.

With that in place, the first example gets an above of 52. The system starts at 72, the baseline becomes 72 + 60 - 100 = 32 and the top of the name is at 20, exactly where the system's space begins. The system now takes 156. In the second example the system starts at 94 and the baseline is at 220. The letter spans 20 to 280, and the system's space of 104 + 74 + 82 = 260 also ends at 280.

One alternative is to clamp position[1] so that the name stays inside the existing space. That would be a small change, but the picture would then show a name at a place the document does not give it, which defeats its purpose. Another is to enlarge only the top and bottom of the whole picture. That rescues names on the first and last systems, yet a name in between would still be drawn over its neighbour. Space per system handles both situations.

The baseline formula must not exist twice, because the sizing would go wrong as soon as one copy changed. I move it into Baseline, which Name and OverhangOf both call. For the same reason the offset of a staff's top line goes into StaffTop, measured from the start of the system, and the staffTop lambda in System adds m_y to it. The middles used for sizing and for drawing are then the same values.

A name can hold several runs, so the first run's size is not enough for its extent. LargestSize takes the maximum over the runs that have text. Skipping empty runs matters, because a raw text ending in a size tag leaves a last run without characters, and ^size(14)A^size(300) must not reserve space for 300. Names whose Width is 0 are skipped as well, since Name writes no element for them.

Groups need the same care. System leaves out a group whose slots are outside the list or reversed, and such a group must not add height for a name that is not drawn. I put that condition into Drawable and use it in both places. I leave the width loop in SizeSystem alone, which counts every group, because changing it would alter the left edge of pictures that have nothing to do with this problem.

An ordinary name of size 12 without an offset has its baseline at 60 and reaches from 48 to 63 within a one-staff system of 104. Both amounts stay 0, so every coordinate of such a system keeps its present distance from the system's start. A name that strays only slightly outside its system's space, but today still falls within the picture's margin, does make the picture a little taller. I accept that, because one rule for every system is easier to trust than an exception for the first and last. The cost is that names are scanned for tags again in each pass, which is probably small beside reading the records.

Tests should pin down the two examples by the y of the text element and by the height in the header, and check that a following system moves down by above plus below. A picture with ordinary names should keep its present height. A further case should give an undrawable group a huge offset and expect no extra height, and another should end a name with a large size tag and no text. The render command streams its picture by walking the document twice, so the existing comparison between the streamed picture and the one built from a list of systems should also include a raised name.

@@ -477,6 +477,27 @@
     return width;
 }
 
+/* The largest size a name is drawn in; 0 for a name without text. */
+int LargestSize(const std::vector<Run> &runs)
+{
+    int size = 0;
+    // A look tag at the end of a name leaves a last run without text, which draws nothing.
+    for (const Run &r : runs) {
+        if (!r.text.empty())
+            size = std::max(size, r.size);
+    }
+    return size;
+}
+
+/* The baseline of a name that belongs at the height middle. */
+int Baseline(const NtvDrawnName &n, const std::vector<Run> &runs, int middle)
+{
+    // SVG places text by its baseline, so it is lowered by about a third of the size to centre the
+    // letters on middle: 4 at size 12. The vertical offset is subtracted because y grows
+    // downwards, so a positive offset raises the name.
+    return middle + runs.front().size * 7 / 20 - n.position[1];
+}
+
 std::string FontFamily(const std::string &font)
 {
     // The name is escaped because it ends up inside an XML attribute. serif follows it as the
@@ -496,7 +517,8 @@
     // pushes the edge past its minimum of 120.
     void SizeSystem(const NtvDrawnSystem &s)
     {
-        m_height += SystemHeight(s);
+        const Overhang over = OverhangOf(s);
+        m_height += over.above + SystemHeight(s) + over.below;
         for (const NtvDrawnName &n : s.staves)
             m_left = std::max(m_left, kMargin + Width(Runs(n.raw)) - n.position[0]);
         for (const NtvDrawnName &g : s.groups)
@@ -536,6 +558,46 @@
     static constexpr int kStaffWidth = 680, kLineGap = 6, kStaffHeight = 4 * kLineGap, kStaffStep = 50;
     static constexpr int kSystemGap = 36, kBracketRight = 8, kBracketWidth = 4, kSubBracketStep = 8;
     static constexpr int kMinimumLeft = 120;
+
+    /* What the names of a system need beyond its SystemHeight, above and below it. */
+    struct Overhang {
+        int above = 0, below = 0;
+    };
+
+    /* The top line of a staff, measured from the start of its system. */
+    static int StaffTop(int slot) { return kCaptionHeight + kNumbersHeight + (slot - 1) * kStaffStep; }
+
+    /* Whether a group can be drawn in a list of count staves. */
+    static bool Drawable(const NtvDrawnName &g, int count)
+    {
+        return g.firstSlot >= 1 && g.firstSlot <= g.lastSlot && g.lastSlot <= count;
+    }
+
+    static Overhang OverhangOf(const NtvDrawnSystem &s)
+    {
+        // The first staff's middle line lies 56 below the start of the system. A name of size 12
+        // raised by 100 has its baseline at 56 + 4 - 100 = -40 and its top at -52, so it needs 52
+        // above.
+        Overhang over;
+        const int count = static_cast<int>(s.staves.size()), height = SystemHeight(s);
+        const auto take = [&](const NtvDrawnName &n, int middle) {
+            const std::vector<Run> runs = Runs(n.raw);
+            // Name writes nothing for such a name either.
+            if (Width(runs) == 0)
+                return;
+            // Letters are taken to reach one size above the baseline and three tenths below it.
+            const int baseline = Baseline(n, runs, middle), size = LargestSize(runs);
+            over.above = std::max(over.above, size - baseline);
+            over.below = std::max(over.below, baseline + size * 3 / 10 - height);
+        };
+        for (int slot = 1; slot <= count; ++slot)
+            take(s.staves[static_cast<size_t>(slot - 1)], StaffTop(slot) + 2 * kLineGap);
+        for (const NtvDrawnName &g : s.groups) {
+            if (Drawable(g, count))
+                take(g, (StaffTop(g.firstSlot) + StaffTop(g.lastSlot) + kStaffHeight) / 2);
+        }
+        return over;
+    }
 
     static int SystemHeight(const NtvDrawnSystem &s)
     {
@@ -585,10 +647,7 @@
     if (Width(runs) == 0)
         return;
     const Run &first = runs.front();
-    // SVG places text by its baseline, so it is lowered by about a third of the size to centre the
-    // letters on middle: 4 at size 12. The vertical offset is subtracted because y grows
-    // downwards, so a positive offset raises the name.
-    const int baseline = middle + first.size * 7 / 20 - n.position[1];
+    const int baseline = Baseline(n, runs, middle);
     m_out << "    <text x=\"" << x + n.position[0] << "\" y=\"" << baseline << "\" text-anchor=\"end\" font-family=\""
           << FontFamily(first.font) << "\" font-size=\"" << first.size << "\" " << kind << "=\"" << n.id << "\">";
     for (const Run &r : runs) {
@@ -609,10 +668,13 @@
     const int count = static_cast<int>(s.staves.size());
     const int left = m_left, right = m_left + kStaffWidth;
     m_out << "  <g class=\"system\" data-system=\"" << s.number << "\">\n";
+    // The whole system, caption included, moves down to make room for names that rise above it.
+    const Overhang over = OverhangOf(s);
+    m_y += over.above;
     Caption(s);
-    const int top = m_y + kCaptionHeight + kNumbersHeight;
     // Slots count from 1: slot 3 starts 100 below top.
-    const auto staffTop = [&](int slot) { return top + (slot - 1) * kStaffStep; };
+    const auto staffTop = [&](int slot) { return m_y + StaffTop(slot); };
+    const int top = staffTop(1);
 
     /* Staff lines, one path per staff. */
     if (count > 0) {
@@ -633,7 +695,7 @@
         const NtvDrawnName &g = s.groups[i];
         // Leaves out groups with an end outside the list or with their ends reversed. This also
         // keeps the indexes into joins within bounds.
-        if (g.firstSlot >= 1 && g.firstSlot <= g.lastSlot && g.lastSlot <= count)
+        if (Drawable(g, count))
             order.push_back(i);
     }
     // The longer of two groups that start together comes first, so an enclosing group is met
@@ -725,7 +787,8 @@
                   << "</text>\n";
     }
     m_out << "  </g>\n";
-    m_y += SystemHeight(s);
+    // With over.above added at the start, this is the same step that SizeSystem counted.
+    m_y += SystemHeight(s) + over.below;
 }
 } // namespace
 
